The four-digit move number test and the shorter-copy test for duplicate marking each spell out the same two-game PGN text by hand, so the moves that matter are hard to pick out. Make each test show just its moves and macro letter, with input and checks unchanged.

Both tests build a `content` string from two games, each consisting of a `[Result "*"]` line, a blank line, the moves and a closing `*`. In both, the end of the first game and the header of the second share one literal, `"*\n[Result \"*\"]\n\n"` in one test and the same text with `b ` in front in the other. A reader has to take that literal apart to see that the games differ only in their last few characters. The string then goes to `MarkFile` with a macro letter and an empty reply list, so that call is repeated too.

I put this shared shape into a small helper, `MarkPair`, which takes the two move texts and the start letter, wraps each text in the same header and ending, and returns the `MarkedRun`. A helper that only built the string would leave the `MarkFile` call and its empty reply list in both tests. Widening `MarkFile` itself would be wrong, because it takes arbitrary file content and a list of replies, and these two tests need neither freedom.

The input must stay the same byte for byte. In the four-digit test, the first game is now written as `common + "b "`, and the helper appends `*\n`, which gives the same `b *\n` ending as today. In the shorter-copy test, the second game is `Moves("Nf6") + "36.e4 "`, which again ends in `36.e4 *\n`. The one trap is the blank before the result word: the helper does not supply it, so each move text has to end in one. `Moves` and the loop that fills `common` already leave a trailing blank, and I state the requirement in the helper's comment.

No new test is needed, since the existing assertions pin the behaviour. The shorter-copy test still expects one group and conflict move 35, and the four-digit test keeps its macro letter `B` and the comment that explains why the games group.

@@ -270,14 +270,21 @@
   EXPECT_EQ(run.index.at(2).group_number, 1);
 }
 
+// Marks a file of two unfinished games whose only header line is the Result line, so that nothing
+// but their moves can differ. Each move text must end in a blank, since the result word is put
+// right behind it.
+MarkedRun MarkPair(const std::string& first_moves, const std::string& second_moves,
+                   char start_letter) {
+  const std::string header = "[Result \"*\"]\n\n";
+  return MarkFile(header + first_moves + "*\n" + header + second_moves + "*\n", start_letter, {});
+}
+
 TEST(MarkDuplicatesTest, FourDigitMoveNumberGivesNoTag) {
   // The texts part right after move 1000 begins.
   std::string common;
   for (int move = 1; move <= 1000; ++move) common += std::to_string(move) + ".Nf3 ";
-  const std::string content =
-      "[Result \"*\"]\n\n" + common + "b *\n[Result \"*\"]\n\n" + common + "c *\n";
   // Long games: the window of macro B is the same in both.
-  MarkedRun run = MarkFile(content, 'B', {});
+  MarkedRun run = MarkPair(common + "b ", common + "c ", 'B');
   // The shared text ends in "999.Nf3 1000.Nf3 ". The search does not fall back to 999 when the
   // last number has four digits, so there is no move to report.
   ASSERT_EQ(run.groups, 1);
@@ -289,9 +296,7 @@
 // although both games agree on that move. The window of macro D, moves 25 to 28, is the same in
 // both.
 TEST(MarkDuplicatesTest, ShorterCopyGivesItsLastMoveNumber) {
-  const std::string content =
-      "[Result \"*\"]\n\n" + Moves("Nf6") + "*\n[Result \"*\"]\n\n" + Moves("Nf6") + "36.e4 *\n";
-  MarkedRun run = MarkFile(content, 'D', {});
+  MarkedRun run = MarkPair(Moves("Nf6"), Moves("Nf6") + "36.e4 ", 'D');
   ASSERT_EQ(run.groups, 1);
   EXPECT_EQ(run.index.at(1).conflict_move, 35);
   EXPECT_NE(run.games.game(1).text.find("conflict at move 35"), std::string::npos);
